Three of our child-process tests accept a stream without looking at how it closes. The flood test, the test that waits for a killed process to be reaped, and the test about the child's own children check only that draining finishes in time. A run that closes with a process error, or with no end of the process at all, would still pass them. In these three tests we want the closing event checked: the flood must end by a normal exit, and the two killed helpers must be reported as ended by SIGKILL. Existing checks should stay as strict as they are.

The three tests take events one by one through drain_events, and its bool result says only whether the queue closed within the time limit. The flood callback looks at StdoutLine and StderrLine, the grandchild callback looks at StdoutLine, and the callback after wait_until_gone ignores its argument entirely. A ProcessError or a Terminated therefore passes through without any check. The stream is documented to end with the end of the process or an error, and these tests cannot tell the two apart.

Take the flood case with 20000 lines of width 80. Suppose both streams arrive complete and the stream then closes with a ProcessError instead of a Terminated. At present ended is true, next_out and next_err are both 20000, and the test passes. With the closing event checked, the ProcessError is recorded as a failure with its message, no end is returned, and the ASSERT on the result stops the test.

The wait test has a similar hole. If the layer reaped the killed helper correctly but reported a Terminated with code 0 and no signal, the present line would accept it, because the empty lambda discards the event. The new checks expect code to be std::nullopt and signal to be SIGKILL, so that wrong report fails on both fields. A correct report, with no code and with SIGKILL as the signal, passes.

I could gather everything with collect_events and inspect the last element. That suits small outputs, but the flood would then hold all its lines in memory, and the grandchild test has to call terminate while the stream is still open. Repeating the same bookkeeping in three lambdas is no better. A small template in this file, drain_to_end, wraps drain_events, passes each event on to the test's callback and remembers the closing one. The shared support header can stay as it is, because only these tests need this.

The function returns std::optional<Terminated>, not a default Terminated. The flood and grandchild tests stop with a fatal ASSERT_TRUE(ended) when the drain runs out of time, and I want to keep that strength. On a timeout the watchdog kills the child, so a Terminated carrying SIGKILL could still arrive and look like the expected result in two of the tests. For that reason a drain that is not in time yields nothing, even when an end was seen.

Events after the closing event are also wrong, whether they are lines or a second closing event. I count them and report the count once, because in a flood a check per event could print thousands of failures. An empty stream needs its own message, since it has neither an error nor an end. Moving the event into the callback has to come last, after its alternatives have been examined.

For the flood I check that a code is present and that there is no signal, but I do not demand a particular code. The test sets no exit code for the helper, and the point here is that the process exited by itself. For the grandchild test the signal matters more: if the helper had ended on its own, a surviving grandchild would say nothing about what terminate leaves alone. The helper probably hangs after printing the ID, as the comment about its parent being killed implies, so SIGKILL is the right expectation.

The order in the grandchild test deserves some care. A fatal check on the end placed before the cleanup would leave the grandchild running whenever the stream closes badly. I therefore probe and kill the grandchild first, and assert on the end afterwards. The ASSERT_GT on its ID still comes before any kill, so a missing ID never reaches ::kill as 0, which would signal our own process group.

@@ -54,6 +54,33 @@
   const auto* end = std::get_if<Terminated>(&collected.events.back());
   EXPECT_NE(end, nullptr) << "the last event is not the end of the process";
   return end != nullptr ? *end : Terminated{};
+}
+
+// For tests that do not keep the events: hands over each one as drain_events does, and returns
+// the end of the process. Returns nothing, with the reason recorded as a failure, when the stream
+// ran into the time limit or did not close with the end of the process as its last event.
+template <class OnEvent>
+std::optional<Terminated> drain_to_end(SpawnedChild& spawned, OnEvent on_event) {
+  std::optional<Terminated> end;
+  bool closed = false;
+  // Counted and reported once, since a flood could bring thousands of them.
+  long late = 0;
+  const bool in_time = drain_events(spawned, [&](ServerEvent e) {
+    if (closed) ++late;
+    if (const auto* error = std::get_if<ProcessError>(&e)) {
+      ADD_FAILURE() << "the stream reports an error: " << error->message;
+      closed = true;
+    } else if (const auto* terminated = std::get_if<Terminated>(&e)) {
+      end = *terminated;
+      closed = true;
+    }
+    on_event(std::move(e));
+  });
+  EXPECT_TRUE(in_time) << "the stream did not close in time";
+  EXPECT_TRUE(closed) << "the stream has no closing event";
+  EXPECT_EQ(late, 0) << "events came after the closing one";
+  // After a timeout the end is the watchdog's doing and says nothing about the test.
+  return in_time && late == 0 ? end : std::nullopt;
 }
 
 // The report mode's "key=value" lines, and every "env:" line.
@@ -208,7 +235,11 @@
   // too, so ESRCH shows that the child was reaped.
   EXPECT_EQ(::kill(pid, 0), -1) << "neither running nor a zombie";
   EXPECT_EQ(errno, ESRCH);
-  EXPECT_TRUE(drain_events(spawned, [](ServerEvent) {}));
+  // The events are still all there, and they tell how the process ended.
+  const auto end = drain_to_end(spawned, [](ServerEvent) {});
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->code, std::nullopt);
+  EXPECT_EQ(end->signal, SIGKILL);
 }
 
 TEST(ChildProcess, AFailedWaitEndsTheStreamWithAnErrorInsteadOfTheEnd) {
@@ -239,7 +270,7 @@
 TEST(ChildProcess, TerminateLeavesTheChildsOwnChildrenRunning) {
   auto spawned = spawn_helper({{"ZIVUZI_HELPER_MODE", "grandchild"}});
   pid_t grandchild = 0;
-  const bool ended = drain_events(spawned, [&](ServerEvent e) {
+  const auto end = drain_to_end(spawned, [&](ServerEvent e) {
     if (auto* line = std::get_if<StdoutLine>(&e)) {
       // The number after the equals sign is the grandchild's ID, and stol stops at the line feed.
       // Terminating only now makes sure that the grandchild exists when its parent is killed.
@@ -247,10 +278,13 @@
       EXPECT_TRUE(spawned.child->terminate().has_value());
     }
   });
-  ASSERT_TRUE(ended);
   ASSERT_GT(grandchild, 0);
   EXPECT_EQ(::kill(grandchild, 0), 0) << "the server's own child was ended too";
   ::kill(grandchild, SIGKILL);
+  // Checked after the cleanup, since a failing ASSERT would leave the grandchild running. Had the
+  // helper ended by itself, the grandchild's survival would prove nothing about terminate.
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->signal, SIGKILL);
 }
 
 TEST(ChildProcess, DeliversFloodsOfBothStreamsCompleteAndInOrder) {
@@ -300,11 +334,14 @@
       }
       ++next;
     };
-    const bool ended = drain_events(spawned, [&](ServerEvent e) {
+    const auto end = drain_to_end(spawned, [&](ServerEvent e) {
       if (auto* out = std::get_if<StdoutLine>(&e)) check(out->bytes, "out", next_out, partial_out);
       if (auto* err = std::get_if<StderrLine>(&e)) check(err->bytes, "err", next_err, partial_err);
     });
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(end.has_value());
+    // The helper exited by itself; no signal cut the flood short.
+    EXPECT_TRUE(end->code.has_value());
+    EXPECT_EQ(end->signal, std::nullopt);
     // Lines missing at the end of a stream give check nothing to compare, so only the counts
     // reveal them.
     EXPECT_EQ(next_out, c.lines);
